The gift and video button tests simulate far more world steps than they need. They sit through the full countdown of another screen's ad, which only has to be closed unpaid, and they step on for a replacement ad that has normally loaded already. No check shows that an ad cannot be closed while its countdown runs. Please cut the steps these two tests spend on such waits. The ads that the buttons pay for should still go through their real countdown, with checks that closing becomes possible only at its end and that the gift is not paid before the close.

The expensive operation in these tests is the world step, because each one runs a complete frame of the simulated engine. CloseShownAd is where most of the steps go. It runs 1.2 s, closes the placeholder and then runs another 0.2 s. With the fixture's step of 0.1 s that makes twelve steps before the close and two after it, so fourteen steps for every ad that is shown.

The gift test and the video test each close two ads this way. In both tests the first ad belongs to another screen, and the only question is whether the balance stays at 0 after it has closed. Sitting through that countdown frame by frame proves nothing about the trigger, which is what the check is about. The second ad is the button's own, and there the countdown is part of the story: the ad was seen, then closed, then paid.

AdPlaceholder already offers SkipCountdown, whose stated purpose is to wait out the countdown at once. I use it for the other screen's ads. The helper for them runs 0.2 s so that the ad can come up, skips the countdown, runs 0.2 s so that the placeholder can act on its end, and then closes and settles for 0.2 s. That is six steps instead of fourteen.

I keep 0.2 s between the skip and the close, although a single step might do. The present wait of 1.2 s also leaves a little time after the countdown of 1 s before the ad is closed. A reward paid wrongly for another trigger should get the same chance to arrive before the balance is read. Saving one more step is not worth a weaker version of that check.

The obvious alternative is to skip the countdown everywhere. That would save eight more steps in each test, but then nothing in these two tests would cover an ad that reaches its end through elapsed time. Shortening the fixture's countdown setting has a similar drawback, and it would also change the conditions for every other test built on the same base. So the buttons' own ads keep the real countdown, at the same 1.2 s as today.

Since that real countdown now runs only where it matters, it should also be checked there. Today the helper asserts that a placeholder exists and then calls Close, without ever asking CanClose. An ad that could be closed from the first frame would pass unnoticed. RunWholeCountdown therefore stops after 0.5 s, expects that the ad cannot be closed and that the remaining time lies between 0 and the configured countdown, and then runs the other 0.7 s and asserts that closing is possible.

The skipping helper gets the matching pair of assertions. Before the skip, 0.2 s of a countdown of 1 s have passed at most, so CanClose has to be false. After the skip and two more steps it has to be true. This guards the shortcut itself: if SkipCountdown ever stopped working, the failure would point at the helper instead of surfacing later as a puzzling balance.

Separating the countdown from the close has a second benefit. In the gift test I can now read the balance between the two, when the ad has been seen to its end but is still open. It must be 0 there and 1 after the close, because InterstitialGiftButton pays once the ad was seen and closed. I make no such check for the video button, since it pays when the reward is granted, and whether that happens at the end of the countdown or at the close is not something this test should decide.

The other waste is the wait for the next ad. After the other screen's ad, both tests run a further 0.2 s so that a replacement can load, although the close helper has just run 0.2 s itself. The gift test even expects Pulsing directly after a close, with the comment that the next interstitial came in at once. So the extra two steps normally simulate nothing useful, and the same holds for the 0.2 s before the failing show.

I considered dropping those waits entirely, but then the tests would rely silently on the helper's last two steps. RunUntil states the dependency instead: it steps only while the condition does not hold and gives up at the limit. With a limit of 0.2 s it can never take longer than the present wait, and if the ad is already there it takes no step. Its result is asserted, so an ad that never arrives fails at that line and not at the click after it.

For the condition I ask the manager whether the ad is loaded, not the button whether it is interactable. A click needs a loaded ad, so this is the state the next line really depends on, and the gift test still asserts afterwards that the button is usable. The video test had no assertion at this point at all, which means a missing rewarded ad would have shown up only as a failed close.

Taking the video test as an example, the present lines cost 3 steps for the first load, 14 for the other screen's ad, 2 for the replacement and 14 for the button's own ad, which is 33 in total. With the new lines it is 3, 6, 0 and 14, so 23 when the replacement is already loaded, and 25 at the most. The balance goes from 0 to 25 in both versions.

There is one edge case in the helpers themselves. A fatal assertion leaves only the function it is in, so CloseAndSettle looks up the placeholder again and asserts on it, instead of trusting that an earlier helper succeeded. That way a missing ad gives failed assertions and not a null dereference. CloseAndSettle also expects that no placeholder is left after its two steps, because an ad that stayed on screen could otherwise be mistaken for the next one.

What the tests should pin down afterwards is the same set of balances as before, plus the countdown rule and the unpaid gift before the close. The failing show still has to leave the balance at 1 and lock the button. I leave the 0.2 s after that failing click as a fixed wait, because the check there is that nothing is paid, and there is no condition to wait for. The comments on the helpers and on the video click have to follow, since they describe a single close sequence for every ad.

@@ -3,8 +3,9 @@
  * simulated ad service. Every test starts with one wallet, a settled consent and a running ads
  * manager. The buttons and loaders are added by the test itself, so it can choose whether the ad
  * or the button comes first. Showing, closing and paying are spread over several world steps, so
- * each action is followed by a Run before its effect is checked. The balance of the single wallet
- * tells whether a reward was paid.
+ * each action is followed by some steps before its effect is checked. Steps are kept few: only the
+ * ads that a button pays for run their whole countdown, the ads of other screens skip it. The
+ * balance of the single wallet tells whether a reward was paid.
  */
 #include "AdsFixture.h"
 #include "engine/ads/AdPlaceholder.h"
@@ -43,6 +44,13 @@
         manager = &MakeManager();
     }
     int Balance() { return wallets->GetWallet(0)->ActualAmount(); }
+    // Steps only while the condition does not hold, and no longer than the limit. The result tells
+    // whether it holds in the end. The tolerance serves the same purpose as the one in Run.
+    template <class Condition>
+    bool RunUntil(Condition holds, float limit) {
+        for (float t = 0; t < limit - 1e-4f && !holds(); t += 0.1f) Run(0.1f);
+        return holds();
+    }
     InterstitialGiftButton& MakeGift() {
         auto& o = world.CreateObject("Gift");
         o.AddComponent<Engine::Button>();
@@ -60,14 +68,40 @@
         video->SetRewardAmount(25);
         return *video;
     }
-    // The 1.2 s outlast the fixture's countdown of 1 s, after which the ad can be closed. The last
-    // 0.2 s let the close event, the reward and the next load come through. A failed assertion
-    // here leaves only this helper, not the test that called it.
-    void CloseShownAd() {
-        Run(1.2f);
-        ASSERT_NE(world.FindActive<Engine::AdPlaceholder>(), nullptr);
-        world.FindActive<Engine::AdPlaceholder>()->Close();
+    // A failed assertion in one of the three helpers below leaves only that helper, not the test
+    // that called it. CloseAndSettle therefore looks for the ad again.
+
+    // Lets the countdown of the shown ad pass in world steps. The 1.2 s outlast the fixture's
+    // countdown of 1 s, and the stop after 0.5 s falls into the middle of it.
+    void RunWholeCountdown() {
+        Run(0.5f);
+        auto* ad = world.FindActive<Engine::AdPlaceholder>();
+        ASSERT_NE(ad, nullptr);
+        EXPECT_FALSE(ad->CanClose());
+        EXPECT_GT(ad->Remaining(), 0);
+        EXPECT_LT(ad->Remaining(), settings.Countdown);
+        Run(0.7f);
+        ASSERT_TRUE(ad->CanClose());
+    }
+    // The 0.2 s let the close event, the reward and the next load come through.
+    void CloseAndSettle() {
+        auto* ad = world.FindActive<Engine::AdPlaceholder>();
+        ASSERT_NE(ad, nullptr);
+        ad->Close();
         Run(0.2f);
+        EXPECT_EQ(world.FindActive<Engine::AdPlaceholder>(), nullptr);
+    }
+    // For an ad whose countdown is not what the test is about: 6 steps instead of 14. The steps
+    // after the skip let the ad act on the end of its countdown before it is closed.
+    void SkipCountdownAndClose() {
+        Run(0.2f);
+        auto* ad = world.FindActive<Engine::AdPlaceholder>();
+        ASSERT_NE(ad, nullptr);
+        ASSERT_FALSE(ad->CanClose());
+        ad->SkipCountdown();
+        Run(0.2f);
+        ASSERT_TRUE(ad->CanClose());
+        CloseAndSettle();
     }
 
     std::shared_ptr<Currency> coins;
@@ -99,15 +133,17 @@
 
     // Another screen's interstitial: no gift, and the button waits for the next ad.
     ASSERT_TRUE(manager->ShowInterstitialAd("StartNextLevelAction"));
-    CloseShownAd();
+    SkipCountdownAndClose();
     EXPECT_EQ(Balance(), 0);
 
-    // These two steps give the manager time to load a replacement, without which the click below
-    // would have no ad to show.
-    Run(0.2f);
+    // Without a replacement the click below would have no ad to show. It has usually loaded while
+    // the close settled, and then no further step is needed.
+    ASSERT_TRUE(RunUntil([&] { return manager->IsInterstitialAdLoaded(); }, 0.2f));
     ASSERT_TRUE(gift.GetButton()->Interactable());
     gift.OnButtonClicked();
-    CloseShownAd();
+    RunWholeCountdown();
+    EXPECT_EQ(Balance(), 0);  // seen to its end, but not closed yet
+    CloseAndSettle();
     EXPECT_EQ(Balance(), 1);
     EXPECT_TRUE(gift.Pulsing());  // the next interstitial came in at once
 
@@ -116,8 +152,7 @@
     // The fixture's settings are a local copy, so a changed value has no effect until it is
     // applied. Loading still works with this setting; it is the show that fails.
     ApplySettings();
-    Run(0.2f);
-    ASSERT_TRUE(manager->IsInterstitialAdLoaded());
+    ASSERT_TRUE(RunUntil([&] { return manager->IsInterstitialAdLoaded(); }, 0.2f));
     gift.OnButtonClicked();
     Run(0.2f);
     EXPECT_EQ(Balance(), 1);
@@ -130,13 +165,14 @@
     PlayVideoAdButton& video = MakeVideo();
     Run(0.3f);
     ASSERT_TRUE(manager->ShowRewardedAd("HealPlayerAction"));
-    CloseShownAd();
+    SkipCountdownAndClose();
     EXPECT_EQ(Balance(), 0);
-    Run(0.2f);
-    // The click starts the button's own rewarded ad, so this time the same sequence of countdown
-    // and close raises the balance from 0 to 25.
+    ASSERT_TRUE(RunUntil([&] { return manager->IsRewardedAdLoaded(); }, 0.2f));
+    // The click starts the button's own rewarded ad, so this time the end of the countdown and the
+    // close raise the balance from 0 to 25. The countdown runs in full, as it does for a player.
     video.OnButtonClicked();
-    CloseShownAd();
+    RunWholeCountdown();
+    CloseAndSettle();
     EXPECT_EQ(Balance(), 25);
     EXPECT_EQ(video.RewardAmountText.Get(), nullptr);  // no label needed to pay
 }
